BlockLeveller works through a whole block in every pass. applyGains runs each channel's full length against the full gain array. toIntegers then draws a channel's entire dither noise before it quantizes any of it, so the noise storage grows with the maximum block length. With large blocks, gains and noise have probably left the processor cache before they are used again. Levelling and conversion should keep their working data to a bounded size, however long a block may be. Samples, integers, step counts and the noise sequence must stay bit for bit the same.

In the present code the block is the only unit of work. applyGains asks gainSource for count gains and then, channel by channel, multiplies all count samples. With dither, levelAndCount does this and also returns how many samples take noise. toIntegers then goes through the channels again. For each one it fills noise with all the values that channel needs and only afterwards calls quantize over the whole channel. Each result is right, but the amount of memory touched between producing a value and using it grows with the block.

The noise buffer shows this most clearly, because the constructor gives it blockLength + 15 floats. For a maxBlockLength of 65536 that is 65551 floats, or 262204 bytes, written from end to end and then read from end to end. The gains have the same trouble in applyGains: the second channel starts at gain 0 after the first channel has run through the last one. On a processor with a modest second-level cache, those values have probably been evicted by then. I infer that from the sizes and have not measured it, so the speed gain needs a benchmark. The smaller noise buffer is certain.

I want to cut the block into stretches of 16384 samples. One stretch of samples, gains, noise and integers is then 64 KB each, 256 KB together. A much shorter stretch would fit a smaller cache, but drawTriangularNoise splits long runs into eight parts and jumps the generator to the start of each, so many short draws would spend more of their time on jumps. 16384 is a compromise between the two, and as a single constant it is easy to tune later.

The two methods need different loop orders. In applyGains the stretch is the outer loop, so every channel uses a stretch's gains before the next stretch is touched. The order does not matter for the result there, since each sample is multiplied by its own gain and the step counts are only summed. In toIntegers the channel has to stay the outer loop, because the noise sequence runs through the whole of one channel before it reaches the next. Interleaving channels by stretch would be kinder to the gains, but it would hand different noise values to the samples and so change exported files.

Drawing in pieces needs to know how many values each piece takes, and a single count per channel cannot tell that. So dithered gets one entry for each channel of each stretch, indexed by s * numChannels + ch, and the constructor sizes it for the longest block. The header's remark that these counts are per channel becomes less exact, though not wrong, and can be sharpened when that file is next touched. drawTriangularNoise takes the generator by reference and gives its next values, which the present loop already relies on from one channel to the next. The same property carries the sequence from one stretch to the next.

Take a stereo block of 40000 samples in which every sample is dithered. At present applyGains stores 40000 for each channel and returns 160000 steps, and toIntegers draws 40000 values for channel 0 in one call. With stretches, the block splits into 16384, 16384 and 7232 samples. Channel 0 draws those three amounts one after another, which is again 40000 values, so channel 1 still starts 80000 steps after the block's start. The returned total is still 160000. For the 65536-sample maximum above, noise shrinks to 16399 floats, or 65596 bytes.

Short blocks behave as they do now. A block of 4 samples is one stretch with start 0 and length 4, so the kernels receive the same pointers and lengths as today. A count of 0 gives no stretches, so toIntegers touches no sample, which the count > 0 condition in its loop ensures at present. I compute each start from the stretch index instead of adding to a running position, so a count near the top of int cannot overflow. The 15 spare noise values stay, because the conversion reads sixteen at a time and can now do so at the end of any stretch.

I keep the single gainSource call for the block. Splitting it would shorten the path from computing a gain to applying it, but the source is supplied from outside, and toIntegers needs the gains of the whole block later anyway. The callers need no change: Mp3Writer uses level, while BlockStages takes the steps from applyGains and passes its own starting generator to toIntegers. Both steps keep their meaning.

A test should use a block longer than two stretches and not a multiple of 16384, such as 40000 samples, with some gains exactly 1 and some silent samples so that the counts differ between stretches. It should compare the integers with those of a plain loop that draws a - b per dithered sample, channel after channel, and check the returned steps. Blocks of 16384 and 16385 samples cover the boundary. A second block through level would confirm that the generator carries on from the right place.

@@ -1,8 +1,9 @@
 /*
  * Levels a block in place by the part's gains and, for integer output, quantizes each channel into
- * a buffer of its own, handing back a list of channel pointers. applyGains records the block and
- * each channel's dithered-sample count. toIntegers then draws noise from those counts, so the two
- * must be called in that order for the same block. level pairs them with a generator kept here.
+ * a buffer of its own, handing back a list of channel pointers. Both steps work through the block
+ * in stretches of bounded length. applyGains records the block and the dithered-sample count of
+ * each channel in each stretch. toIntegers then draws noise from those counts, so the two must be
+ * called in that order for the same block. level pairs them with a generator kept here.
  */
 #include "engine/BlockLeveller.h"
 
@@ -11,6 +12,20 @@
 
 namespace evenset
 {
+namespace
+{
+// The most samples of a channel worked on at a time. One stretch of samples, gains, noise and
+// integers takes 64 KB each, meant to stay in the cache together; much shorter stretches would
+// make the noise generator jump more often.
+constexpr int stretchLength = 16384;
+
+// The number of stretches in n samples; the last one may be shorter than the others.
+int stretchesIn (int n)
+{
+    return n / stretchLength + (n % stretchLength > 0 ? 1 : 0);
+}
+} // namespace
+
 BlockLeveller::BlockLeveller (GainSource gainsOfSamples, int channelCount, bool integerOutput, int outputBits, bool dither,
                               int maxBlockLength, ConversionKernel conversionKernel)
     : gainSource (std::move (gainsOfSamples)),
@@ -21,9 +36,10 @@
       blockLength (std::max (maxBlockLength, 0)),
       kernel (conversionKernel),
       gains ((size_t) blockLength),
-      dithered ((size_t) numChannels, 0),
-      // Fifteen more values than can be drawn: the conversion reads sixteen at a time.
-      noise (ditherOn ? (size_t) blockLength + 15 : 0)
+      // One count for each channel of the first stretch, then of the second, and so on.
+      dithered ((size_t) stretchesIn (blockLength) * (size_t) numChannels, 0),
+      // Fifteen more values than a stretch can draw: the conversion reads sixteen at a time.
+      noise (ditherOn ? (size_t) std::min (blockLength, stretchLength) + 15 : 0)
 {
     // Only integer output needs buffers; the pointer list has one extra entry, left null, to end
     // it.
@@ -46,15 +62,21 @@
 
     gainSource (gains.data(), count, pos);
     uint64_t steps = 0;
-    for (int ch = 0; ch < numChannels; ++ch)
+    // Every channel uses a stretch's gains before the next stretch is touched.
+    for (int s = 0; s < stretchesIn (count); ++s)
     {
-        // With dither, the gains are applied while counting the samples that take noise.
-        dithered[(size_t) ch] = ditherOn ? levelAndCount (in[ch], gains.data(), count, kernel) : 0;
-        if (! ditherOn)
-            juce::FloatVectorOperations::multiply (in[ch], gains.data(), count);
-        // Each dithered sample takes two generator steps, so a channel with 100 dithered samples
-        // adds 200.
-        steps += 2 * (uint64_t) dithered[(size_t) ch];
+        const int start = s * stretchLength;
+        const int length = std::min (stretchLength, count - start);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // With dither, the gains are applied while counting the samples that take noise.
+            int& taken = dithered[(size_t) s * (size_t) numChannels + (size_t) ch];
+            taken = ditherOn ? levelAndCount (in[ch] + start, gains.data() + start, length, kernel) : 0;
+            if (! ditherOn)
+                juce::FloatVectorOperations::multiply (in[ch] + start, gains.data() + start, length);
+            // Each dithered sample takes two generator steps, so 100 dithered samples add 200.
+            steps += 2 * (uint64_t) taken;
+        }
     }
     return steps;
 }
@@ -64,13 +86,21 @@
     if (! integers)
         return nullptr;
 
-    // Each channel's noise follows that of the channels before it.
-    for (int ch = 0; ch < numChannels && count > 0; ++ch)
+    // Each channel's noise follows that of the channels before it, so here all stretches of one
+    // channel come before the next channel.
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        if (ditherOn)
-            drawTriangularNoise (generator, noise.data(), dithered[(size_t) ch], kernel);
-        quantize (in[ch], gains.data(), ditherOn ? noise.data() : nullptr, count, bits,
-                  data.data() + (size_t) ch * (size_t) blockLength, kernel);
+        int* const out = data.data() + (size_t) ch * (size_t) blockLength;
+        for (int s = 0; s < stretchesIn (count); ++s)
+        {
+            const int start = s * stretchLength;
+            const int length = std::min (stretchLength, count - start);
+            if (ditherOn)
+                drawTriangularNoise (generator, noise.data(),
+                                     dithered[(size_t) s * (size_t) numChannels + (size_t) ch], kernel);
+            quantize (in[ch] + start, gains.data() + start, ditherOn ? noise.data() : nullptr, length, bits,
+                      out + start, kernel);
+        }
     }
     return channels.data();
 }
